discimage writes an image of any size and reports success without considering whether it fits the disc or stick it is meant for. An image that is too large only shows up at burning time. Add an option `--media MEDIUM`, where MEDIUM is cd74, cd, dvd, dvd-dl, bd or a size in MB. An image that does not fit should be refused with a message saying by how much, before writing where the file sizes already show it, and naming the largest root entries then. `--force` should still write it. An unknown medium is a usage error. Without `--media`, nothing changes.

The tool describes its product as an image ready to burn or to write to a stick, yet nothing in the final stage compares its size with any medium. After xorriso has succeeded, the last line prints `fs::file_size(out, ec)` followed by "bytes", and the program returns 0. The byte count is there, but the user has to know the capacity of the blank and do the comparison. A script that chains a burner after discimage sees only the success code.

The need is easy to meet in practice. The menu programs, the fonts and the web edition all go onto the image next to the disc's own entries. A folder that fits a CD by itself can therefore grow past it, and the person who prepared the folder does not see that sum anywhere. The program that puts these parts together is the right place to check it.

I make the check an option, because discimage cannot guess the target. `--media` takes a short name for the usual discs, and a plain number of megabytes for everything else, mainly sticks. Megabytes here are units of 1,000,000 bytes, as sticks are sold. Where recordable variants of one kind differ slightly, I take a cautious capacity, because a wrong "fits" costs a blank while a wrong refusal costs one rerun with `--force`. Without the option, the results and messages stay as they are today.

There are two points at which the size can be judged, and I want both. Before xorriso runs, the sizes of the source files give a lower bound. If that bound already exceeds the medium, there is no reason to spend minutes on writing gigabytes. After xorriso has run, the file size is exact and includes directory records, path tables and any padding. A check only at the end would be simpler but wasteful, and a check only at the start would miss images that are over by a small margin.

I also consider asking xorriso for the expected size in a separate run. That needs its standard output captured, which `Run` probably does not offer, and it ties the tool to one more output format. Summing the sources is a few lines of code, and it has an advantage: it knows how much each root entry contributes, so the refusal can name the largest ones.

For the early check to be worth anything, it must never overestimate. The sum therefore counts only file contents, each rounded up to whole 2048-byte sectors, and ignores directories and metadata. Symbolic links count as nothing, since xorriso probably records them as links here. A file with several hard links counts once, identified by device and inode, because the image writer probably stores such contents once too. I use `lstat` because it gives type, size and identity in one call. A source that cannot be examined counts as zero, and xorriso deals with it as before.

At present each source goes straight into `args` as a graft string such as "/name=path", with escaping already applied. Measuring from those strings would mean taking them apart again. I collect name and source path pairs in a `grafts` vector first, measure that, and then build `args` from it in a single loop. The order stays the same: disc entries, supplied programs, autorun.inf, web edition. The literal names now pass through `GraftEscape` as well, which leaves them unchanged because none contains "=" or a backslash.

The position of the early check matters. `fs::remove(out, ec)` deletes a previous image right after the "writing" message. The check comes before both, so a refusal at this stage leaves an existing image untouched. It also has to come before the `work` folder is deleted, because the web edition and autorun.inf are measured there, and the refusal path removes that folder itself. The preview and the web edition have already run by then, which I accept, since the web edition is part of the sum.

Take `--media cd` with sources that amount to a single file of 740,000,000 bytes. Today the image is written, its size is printed and the exit code is 0. With the check, the file takes 361,329 sectors, or 740,001,792 bytes, while the medium has 359,847 sectors, or 736,966,656 bytes. The tool reports 3,035,136 bytes too many, lists the entry, and returns 1 without starting xorriso. With `--media 8000` the capacity is 3,906,250 sectors, the early check passes silently, and after writing a further line states how many bytes stay free.

If the sum fits but the finished image does not, the tool removes the image and returns 1. Leaving it in place would be friendlier to someone who wants it anyway, but "refused" would then mean two different things depending on the margin. The message says that the image is removed and points to `--force`. With that option the image is kept, the excess is still reported, and the exit code is 0.

The comparison is strict: exactly as many sectors as the medium holds still fits, and one more does not. The image size is rounded up to sectors before comparing, so a stray partial sector counts as a whole one. When the final size cannot be read, `ec` is set and the comparison is skipped, because the error value of `file_size` would otherwise look like a gigantic image.

Bad values should fail before any slow work starts. An unknown name, an empty string, or a number that comes to no sectors at all, such as 0, is a usage error with exit code 2, which is what `ReadCommandLine` already returns for unknown options. Numbers are limited to nine digits, so the multiplication by 1,000,000 stays far from overflow. The names match in any letter case because `SameName` is at hand. `--media` as the last argument without a value falls through to the unknown option message, as `--label` does.

The usage text and the opening comment both list the options, so both need the new one. The comment should also say that `--force` applies here too. Otherwise a reader would learn of the refusal only by running into it.

A test can use a tiny medium and does not need large files. With `--media 1`, the capacity is 488 sectors, so a disc folder holding a file of 1,000,000 bytes needs 489 for that file alone and must be refused, with a previous OUT.iso still in place. The same call with `--force` must produce an image and return 0. `--media floppy` must return 2. A run with a generous size must succeed and end with the line about free bytes, and a run without `--media` must print no such line.

@@ -1,4 +1,4 @@
-// discimage DISC OUT.iso [--label LABEL] [--force] [--dist DIR] [--no-web]
+// discimage DISC OUT.iso [--label LABEL] [--force] [--dist DIR] [--no-web] [--media MEDIUM]
 //
 // Turns a disc folder into an ISO 9660 image with Joliet and Rock Ridge, ready to burn or to write to
 // a stick: the menu programs from the build's dist/ folder (scripts/package.sh) go beside the data
@@ -6,20 +6,27 @@
 // disc with problems is refused unless --force is given. xorriso writes the image (and shows its
 // progress for long ones); the disc folder itself is not changed. The web edition (discweb, beside
 // this program) goes onto every image as index.html and its folder at the root; a disc whose web
-// edition fails is refused as well; --no-web leaves it out.
+// edition fails is refused as well; --no-web leaves it out. --media names what the image is meant for
+// (cd74, cd, dvd, dvd-dl, bd, or a size in MB): an image too large for it is refused, before it is
+// written when the files alone are too large already, unless --force is given.
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MenuResource.h"
@@ -32,7 +39,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: discimage DISC OUT.iso [--label LABEL] [--force] [--dist DIR] [--no-web]\n";
+    "usage: discimage DISC OUT.iso [--label LABEL] [--force] [--dist DIR] [--no-web] [--media MEDIUM]\n"
+    "       MEDIUM: cd74, cd, dvd, dvd-dl, bd, or a size in MB (1000000 bytes)\n";
 
 // Runs a program with an argument vector (never through a shell); its exit code, -1 when it
 // could not be started.
@@ -62,6 +70,48 @@
     return a == b;
 }
 
+constexpr std::uintmax_t kSectorSize = 2048;
+
+// What an image is meant for, and the sectors it holds.
+struct Medium {
+    std::string name;
+    std::string title;
+    std::uintmax_t sectors;
+};
+
+// Where the recordable variants of a kind differ, a cautious capacity.
+const Medium kMedia[] = {
+    {"cd74", "a CD of 74 minutes", 333000},
+    {"cd", "a CD of 80 minutes", 359847},
+    {"dvd", "a single-layer DVD", 2295104},
+    {"dvd-dl", "a dual-layer DVD", 4171712},
+    {"bd", "a single-layer Blu-ray disc", 12219392},
+};
+
+// The medium of a --media value: a name of kMedia or a number of MB; none for anything else.
+std::optional<Medium> FindMedium(const std::string& text) {
+    for (const Medium& m : kMedia)
+        if (SameName(m.name, text)) return m;
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::uintmax_t sectors = std::stoull(text) * 1000000 / kSectorSize;
+    if (sectors == 0) return std::nullopt;
+    return Medium{text, "a medium of " + text + " MB", sectors};
+}
+
+std::uintmax_t SectorsOf(std::uintmax_t bytes) {
+    return (bytes + kSectorSize - 1) / kSectorSize;
+}
+
+// Whether sectors are more than the medium holds; if so, says by how much.
+bool ReportExcess(const std::string& what, std::uintmax_t sectors, const Medium& medium) {
+    if (sectors <= medium.sectors) return false;
+    std::cerr << "discimage: " << what << " " << sectors * kSectorSize << " bytes, but " << medium.title
+              << " holds " << medium.sectors * kSectorSize << " ("
+              << (sectors - medium.sectors) * kSectorSize << " too many)\n";
+    return true;
+}
+
 // The entry of folder named name in any letter case; empty when there is none.
 fs::path FindEntry(const fs::path& folder, const std::string& name) {
     std::error_code ec;
@@ -109,11 +159,58 @@
     return out;
 }
 
+// An entry of the image's root: its name there, and the file or folder it is taken from.
+struct Graft {
+    std::string name;
+    fs::path source;
+};
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// The sectors the file contents at and below path take, never more than in the image: symbolic links
+// and folders count as nothing, and a file with several hard links counts once.
+std::uintmax_t ContentSectors(const fs::path& path, std::set<FileId>& counted) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    if (S_ISREG(st.st_mode)) {
+        if (!counted.insert({st.st_dev, st.st_ino}).second) return 0;
+        return SectorsOf(static_cast<std::uintmax_t>(st.st_size));
+    }
+    if (!S_ISDIR(st.st_mode)) return 0;
+    std::uintmax_t sectors = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(path, ec))
+        sectors += ContentSectors(e.path(), counted);
+    return sectors;
+}
+
+// Whether the files alone leave the image a chance to fit the medium; if not, says so and names the
+// largest entries of the root.
+bool ContentsFit(const std::vector<Graft>& grafts, const Medium& medium) {
+    constexpr size_t kLargestShown = 5;
+    std::set<FileId> counted;
+    std::vector<std::pair<std::uintmax_t, std::string>> entries;
+    std::uintmax_t total = 0;
+    for (const Graft& g : grafts) {
+        const std::uintmax_t sectors = ContentSectors(g.source, counted);
+        total += sectors;
+        entries.emplace_back(sectors, g.name);
+    }
+    if (!ReportExcess("the files alone take", total, medium)) return true;
+    std::sort(entries.rbegin(), entries.rend());
+    if (entries.size() > kLargestShown) entries.resize(kLargestShown);
+    std::cerr << "discimage: the largest entries of the root:\n";
+    for (const auto& [sectors, name] : entries)
+        std::cerr << "  " << name << ": " << sectors * kSectorSize << " bytes\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string label, distGiven;
+    std::optional<std::string> mediaGiven;
     bool force = false, webEdition = true;
     const auto ended = tools::ReadCommandLine(
         argc, argv, "discimage", kUsage, 2, positional, [&](const std::string& a, int& i) {
@@ -121,6 +218,8 @@
                 force = true;
             } else if (a == "--no-web") {
                 webEdition = false;
+            } else if (a == "--media" && i + 1 < argc) {
+                mediaGiven = argv[++i];
             } else if ((a == "--label" || a == "--dist") && i + 1 < argc) {
                 (a == "--label" ? label : distGiven) = argv[++i];
             } else {
@@ -129,6 +228,14 @@
             return true;
         });
     if (ended) return *ended;
+    std::optional<Medium> medium;
+    if (mediaGiven) {
+        medium = FindMedium(*mediaGiven);
+        if (!medium) {
+            std::cerr << "discimage: unknown medium " << *mediaGiven << "\n" << kUsage;
+            return 2;
+        }
+    }
     std::error_code ec;
     const fs::path disc = fs::weakly_canonical(positional[0], ec);
     const fs::path out = fs::weakly_canonical(positional[1], ec);
@@ -208,26 +315,38 @@
         replaced.insert("index.html");
         replaced.insert("cdweb");
     }
-    std::vector<std::string> args = {"xorriso", "-as", "mkisofs",        "-o",    out.string(),
-                                     "-V",      label, "-input-charset", "utf-8", "-iso-level",
-                                     "3",       "-J",  "-joliet-long",   "-r",    "-graft-points"};
+    std::vector<Graft> grafts;
     for (const fs::directory_entry& e : fs::directory_iterator(disc, ec)) {
         const std::string name = e.path().filename().string();
         bool ours = false;
         // In any letter case: Joliet and ISO 9660 names would clash otherwise.
         for (const std::string& r : replaced) ours = ours || SameName(r, name);
         if (!ours)
-            args.push_back("/" + GraftEscape(name) + "=" + GraftEscape(e.path().string()));
+            grafts.push_back({name, e.path()});
         else
             std::cerr << "discimage: the disc's own " << name << " is replaced by the build's\n";
     }
-    for (const std::string& name : supplied)
-        args.push_back("/" + name + "=" + GraftEscape((dist / name).string()));
-    if (fs::exists(work / "autorun.inf", ec))
-        args.push_back("/autorun.inf=" + GraftEscape((work / "autorun.inf").string()));
+    for (const std::string& name : supplied) grafts.push_back({name, dist / name});
+    if (fs::exists(work / "autorun.inf", ec)) grafts.push_back({"autorun.inf", work / "autorun.inf"});
     if (webEdition)
-        for (const char* name : {"index.html", "cdweb"})
-            args.push_back(std::string("/") + name + "=" + GraftEscape((work / "web" / name).string()));
+        for (const char* name : {"index.html", "cdweb"}) grafts.push_back({name, work / "web" / name});
+
+    // Before an older image is removed and a long write begins.
+    if (medium && !ContentsFit(grafts, *medium)) {
+        if (!force) {
+            std::cerr << "discimage: take files off the disc, choose a larger --media, or give --force to "
+                         "write the image anyway\n";
+            fs::remove_all(work, ec);
+            return 1;
+        }
+        std::cerr << "discimage: writing the image anyway (--force)\n";
+    }
+
+    std::vector<std::string> args = {"xorriso", "-as", "mkisofs",        "-o",    out.string(),
+                                     "-V",      label, "-input-charset", "utf-8", "-iso-level",
+                                     "3",       "-J",  "-joliet-long",   "-r",    "-graft-points"};
+    for (const Graft& g : grafts)
+        args.push_back("/" + GraftEscape(g.name) + "=" + GraftEscape(g.source.string()));
 
     std::cout << "discimage: writing " << out.string() << " (volume " << label << ")" << std::endl;
     fs::remove(out, ec);
@@ -238,6 +357,20 @@
                   << "\n";
         return 1;
     }
-    std::cout << "discimage: " << out.string() << ": " << fs::file_size(out, ec) << " bytes\n";
+    // The image is larger than its files: only now is its size certain.
+    const std::uintmax_t bytes = fs::file_size(out, ec);
+    const bool measured = medium.has_value() && !ec;
+    const bool tooLarge = measured && ReportExcess("the image takes", SectorsOf(bytes), *medium);
+    if (tooLarge && !force) {
+        std::cerr << "discimage: the image is removed; take files off the disc, choose a larger --media, "
+                     "or give --force to keep it anyway\n";
+        fs::remove(out, ec);
+        return 1;
+    }
+    if (tooLarge) std::cerr << "discimage: keeping the image anyway (--force)\n";
+    std::cout << "discimage: " << out.string() << ": " << bytes << " bytes\n";
+    if (measured && !tooLarge)
+        std::cout << "discimage: it fits " << medium->title << ", "
+                  << (medium->sectors - SectorsOf(bytes)) * kSectorSize << " bytes stay free\n";
     return 0;
 }
